In the tagging-session fetch, `perform` handles everything at once. It chooses between the answer faults and the service, tests `answerOther` twice, and stores the reply in two separate places. The same long vector types are also spelled out again and again, including for lists that `TaggingSessionItem` already holds. This makes it hard to see which answer belongs to which fault. Please simplify this code so that each kind of answer reads on its own and the reply is stored in one place. Answers, faults and the reports to the connection must stay exactly as they are.

`perform` in `Fetch` has three possible outcomes today, but its structure does not show them. It first creates an empty `answer`, then enters a block if the fault is `answerNone` or `answerOther`. Inside that block it asks again whether the fault is `answerOther`, and only then adds an item. The `answerNone` case therefore has no statement of its own. It is what remains when the inner test fails.

The second weakness is that the reply is stored twice. The fault block ends with `reply_.keep(std::move(answer))` and a bare `return`, and the normal path ends with the same `keep` call. Anyone who adds another way to answer has to remember to store the result before leaving. If one path forgets that, `Reply::finish` dereferences an empty optional, because it uses `*answer_` without a check. A single `keep` call makes that mistake much harder to make.

The third is repetition in the types. `std::vector<TaggingSessionItem>` appears in the constructor, in `perform`, in the `reply_` member and in the completion parameter of `fetchTaggingSessions`. In addition, `itemOf` spells out two vectors of shared pointers, fills them and moves them into a `TaggingSessionItem`. That struct already declares optional members of exactly those types, so the local declarations add length and can only repeat what the struct says.

I want `perform` to do one thing, which is to keep whatever the answer turns out to be. A private function, `answerFor`, chooses the answer from the fault kind, and a second one, `fetchFrom`, does the work with the service. `answerFor` returns an empty list for `answerNone`, one item for `answerOther`, and the result of `fetchFrom` for any other kind. Each outcome then has its own return statement, and no kind is tested twice.

With `answerOther`, the present lines enter the outer block, pass the inner test, add an item named "another session" with `std::nullopt` for both lists, keep it and return. The new lines return a list with that same item, and `perform` keeps it. With `answerNone`, the present lines keep the untouched empty vector, and the new lines return an empty one. In both cases neither `fetchTaggingSessions` on the service nor `didFetch` is called, before or after.

For the ordinary path, suppose the fault kind is `none` and the service gives two records, with ids "a" and "b" and sequences 3 and 7. The present lines call `didFetch` with "a" and 3, convert that record, then call it with "b" and 7 and convert the second one. `fetchFrom` keeps that loop and that order, so the answer is still two items, "a" first. If the weak pointer no longer locks, both items are still returned and only the `didFetch` calls are skipped.

There is one small difference in lifetime. The locked `connection` pointer now goes out of scope when `fetchFrom` returns, just before the answer is kept, whereas today it lives until the end of `perform`. Keeping the answer does not involve the connection, so I see no effect from this. The connection is also what performs the call, so it probably stays alive for the whole of it anyway. The lock is still taken once per pass through the records, and not once per record.

The program already has `PendingCallOf`, which wraps an effect function and keeps its result, and it is tempting to replace `Fetch` with it. Its effect receives only the service and the fault, though, while `didFetch` needs the `PendingCall` itself. A lambda would have to get hold of the call that owns it, which is more awkward than the class we have. Widening the effect's signature would touch a shared header for the sake of one user. I therefore keep `Fetch` and simplify its inside.

I also considered a `switch` over the fault kind. Most of the enumerators make no difference here, so it would need either a long list of cases or a `default` that hides them. Two plain conditions followed by the service call say the same thing in fewer lines. The comment on the two answer faults moves to `answerFor`, and the comment on the locked connection moves to `fetchFrom`, so that each stands beside the code it explains.

In `itemOf` I fill the item directly. Calling `emplace()` on `moments` and on `presentationViews` makes each optional hold an empty vector and gives a reference to it. That call matters for `presentationViews`, because a record without a view must still give an empty list and not an absent one. A record with two moments and no view gives two wrapped moments and a present, empty view list under both versions. The reservation and the order of the moments stay the same.

For the vector of items I add an alias, `TaggingSessionItems`, next to the existing using-declaration. It names the same type, so `fetchTaggingSessions` still matches its declaration in the header, and callers compile as before. No result, error or order of calls changes for them. `fail`, `finish` and `describeAnswer` go on using `reply_`, whose type is also the same.

Tests should pin down the three kinds of answer. `answerNone` should give no items and `answerOther` exactly one, whose two lists are absent, and neither should tell the connection of a fetch. An ordinary fetch should give the items in the service's order and report each record's sequence. A session without a saved presentation view should come back with an empty list of views. Performing the same call a second time should replace the kept answer and not extend it, which holds because the list is built afresh each time.

@@ -15,57 +15,39 @@
 namespace ReferenceHost {
 
 using RemoteCoding::TaggingSessionItem;
+using TaggingSessionItems = std::vector<TaggingSessionItem>;
 
 namespace {
 
 // Each moment pointer is wrapped as it is, in the record's order. A record without a presentation
 // view gives an empty list of views.
 TaggingSessionItem itemOf(const TaggingSessionRecord& record) {
-    std::vector<std::shared_ptr<const RemoteCoding::Moment>> moments;
+    TaggingSessionItem item;
+    item.identifier = record.id;
+    auto& moments = item.moments.emplace();
     moments.reserve(record.moments.size());
     for (const MomentPointer& moment : record.moments) {
         moments.push_back(std::make_shared<FetchedMoment>(moment));
     }
-    std::vector<std::shared_ptr<const RemoteCoding::PresentationView>> views;
+    auto& views = item.presentationViews.emplace();
     if (record.presentationView) {
         views.push_back(std::make_shared<FetchedPresentationView>(record.presentationView));
     }
-    return TaggingSessionItem(record.id, std::move(moments), std::move(views));
+    return item;
 }
 
 // The connection keeps it while it is under way, and it keeps nothing of the connection.
 class Fetch final : public PendingCall {
 public:
     Fetch(CloudCall call, std::optional<std::string> createdByUserId,
-          std::weak_ptr<CloudConnection> connection, Base::Completion<std::vector<TaggingSessionItem>> done)
+          std::weak_ptr<CloudConnection> connection, Base::Completion<TaggingSessionItems> done)
         : PendingCall(std::move(call)),
           createdByUserId_(std::move(createdByUserId)),
           connection_(std::move(connection)),
           reply_(std::move(done)) {}
 
-    // The two answer faults pass the service by. With answerNone there are no sessions; with
-    // answerOther there is one session named "another session", with no moments and no views. In
-    // both cases the connection hears of no fetch. Other kinds of fault are not looked at here.
     void perform(CloudService& service, const Fault& met) override {
-        std::vector<TaggingSessionItem> answer;
-        if (met.kind == Fault::Kind::answerNone || met.kind == Fault::Kind::answerOther) {
-            if (met.kind == Fault::Kind::answerOther) {
-                answer.emplace_back("another session", std::nullopt, std::nullopt);
-            }
-            reply_.keep(std::move(answer));
-            return;
-        }
-        // The connection is locked once for each perform. If it is gone, the records are still
-        // answered and only didFetch is skipped.
-        const auto connection = connection_.lock();
-        for (const TaggingSessionRecord& record :
-             service.fetchTaggingSessions(info.teamId, info.videoId, createdByUserId_)) {
-            if (connection) {
-                connection->didFetch(*this, record.id, record.sequence);
-            }
-            answer.push_back(itemOf(record));
-        }
-        reply_.keep(std::move(answer));
+        reply_.keep(answerFor(service, met.kind));
     }
 
     void fail(std::exception_ptr error) override { reply_.fail(std::move(error)); }
@@ -73,9 +55,37 @@
     void describeAnswer(TraceFields& fields) const override { reply_.describeAnswer(fields); }
 
 private:
+    // The two answer faults pass the service by. With answerNone there are no sessions; with
+    // answerOther there is one session named "another session", with no moments and no views. In
+    // both cases the connection hears of no fetch. Other kinds of fault are not looked at here.
+    [[nodiscard]] TaggingSessionItems answerFor(CloudService& service, Fault::Kind kind) {
+        if (kind == Fault::Kind::answerNone) {
+            return {};
+        }
+        if (kind == Fault::Kind::answerOther) {
+            return {TaggingSessionItem("another session", std::nullopt, std::nullopt)};
+        }
+        return fetchFrom(service);
+    }
+
+    // The connection is locked once for all records. If it is gone, the records are still
+    // answered and only didFetch is skipped.
+    [[nodiscard]] TaggingSessionItems fetchFrom(CloudService& service) {
+        const auto connection = connection_.lock();
+        TaggingSessionItems items;
+        for (const TaggingSessionRecord& record :
+             service.fetchTaggingSessions(info.teamId, info.videoId, createdByUserId_)) {
+            if (connection) {
+                connection->didFetch(*this, record.id, record.sequence);
+            }
+            items.push_back(itemOf(record));
+        }
+        return items;
+    }
+
     std::optional<std::string> createdByUserId_;
     std::weak_ptr<CloudConnection> connection_;
-    Reply<std::vector<TaggingSessionItem>> reply_;
+    Reply<TaggingSessionItems> reply_;
 };
 
 }  // namespace
@@ -85,7 +95,7 @@
 void CloudGraphQLClient::fetchTaggingSessions(
     const std::string& teamId, const std::string& videoId,
     const std::optional<RemoteCoding::FetchTaggingSessionsOptions>& options,
-    Base::Completion<std::vector<TaggingSessionItem>> completion) {
+    Base::Completion<TaggingSessionItems> completion) {
     CloudCall call;
     call.operation = CloudOperation::fetchTaggingSessions;
     call.teamId = teamId;
